The star set look test treats any failed headless run as a machine without offscreen GL. A script line the host rejects, or a frame it cannot write, ends in a skip, so a broken run passes unnoticed. When a figure is off, the rendered frames are deleted with the temporary directory and nobody can look at them.

Skip only when the renderer cannot be made, and give its reason. Any other failed run should fail the test. Keep a failed test's files and say where they are. Cover the skip/fail distinction with tests that need no GL.

The look test runs the headless host once per star set and compares frames with committed figures. Before comparing anything, it tests whether `RunHeadless` returned something other than 0, and if so it calls `GTEST_SKIP()` with "no offscreen GL here". That message claims one particular cause, while the condition accepts every cause.

`RunHeadless` documents more than one kind of failure. Status 2 means a bad option or script line. Status 1 means the run failed, either because there was no renderer or because a frame could not be written. Only the missing renderer is a property of the machine that excuses the test. The others mean that the test or the program is broken, and a skip hides that in the one place meant to show it.

Take a script whose command the host does not know. Today the host returns 2, the condition `!= 0` holds, and the test is reported as skipped for lack of GL, even on a machine where GL works. With the new lines no renderer has been asked for, so `noRenderer` stays empty, the skip is passed over, and `ASSERT_EQ(status, 0)` fails with 2 against 0 and the last log line.

Checking for status 2 alone would be the smallest repair, but it is not enough. Status 1 covers both the missing renderer and the frame that cannot be written, so a full disk would still look like missing GL. Reading the log text to tell them apart would tie the test to wording that other code owns.

The factory is the one place where the distinction is exact, because it returns a `Result` that holds either the renderer or the reason it cannot be made. I therefore wrap the given factory in a lambda that calls it, notes the error in `noRenderer` when there is one, and returns the result unchanged. The host sees the same answer as before, and the test knows precisely whether the renderer was the obstacle.

I also considered making a renderer first as a probe and skipping if that fails. It would create a second offscreen context for each set, and the probe could succeed where the real one fails. Watching the single request the host makes anyway avoids both problems. The `Result` holds a `unique_ptr`, so it can only be moved, but returning the local variable from the lambda moves it without further work.

The script file is also written without a check. If the write fails, the host is left with a missing or truncated script, and the reason appears only indirectly. After `close()` I check the stream's state with `EXPECT_TRUE`, which works in a function returning `int`, where a fatal assertion would not compile.

The second gap is what remains after a failure. `TearDown` calls `remove_all(dir)` unconditionally, so the frames that produced an unexpected blob count are gone by the time anyone reads the number. For a test about how a picture looks, the picture is the best evidence. `TearDown` now removes the directory only when `HasFailure()` is false, so passed and skipped tests still clean up. The cost is that failed runs leave directories in `/tmp`, which I accept because they are small in number and wanted.

The kept directory has a random suffix, so the failure has to name it. A `SCOPED_TRACE` set after the skip adds the path to the status assertion and to the figure checks that follow. Placing it after the skip matters, since a skipped test's directory is removed and its message should not point there.

To test the distinction without GL, the running part has to be usable outside the parameterised test. I move the directory, the log and a `Run` function into a plain fixture, `HeadlessRunTest`, and let `StarSetLookTest` add `WithParamInterface<SetLook>` on top. The suite keeps its name, and the size, frame rate, frame count, start time and preference path are the same values as before. The time zone is still set in the look test around the call, because it belongs to the set.

Two cases pin the behaviour with a factory that always fails with "no display". Given a valid script, the host must return 1 and `noRenderer` must hold "no display", which is the skip. Given the line "at 0 nonsense", the host must return 2 with `noRenderer` empty, because the script is checked before the renderer is made. The second case would catch a change that made bad scripts look like missing GL again. Both stop before the first frame, so they should be cheap.

One limit is deliberate. If the real factory fails on a machine that does have GL, for a reason such as a broken renderer setup, the test still skips, because the factory's answer is a single line of text and not a classified cause. The skip now quotes that line directly instead of whatever was logged last, so the reason can at least be read. The figures and the 5 % tolerance stay as they are: a run that succeeds is judged exactly as today.

@@ -2,6 +2,9 @@
 // same start) at a quarter of a phone's size, looks as it did: at 2, 5 and 9 s its visible stars
 // (bright blobs) and mean luminance stay within 5 % of the figures below. A renderer that draws
 // less, cuts a glow short or loses a field shows here; a few blobs either way from rounding do not.
+// Where no renderer can be made the looks are skipped; a run that goes wrong in any other way
+// fails, and a failed test leaves its script and frames behind to be looked at.
+#include "app/FrameRenderer.h"
 #include "app/GlFrameRenderer.h"
 #include "app/HeadlessHost.h"
 #include "platform/fake/FakeLog.h"
@@ -16,6 +19,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -55,7 +59,8 @@
     *os << set.name;
 }
 
-class StarSetLookTest : public ::testing::TestWithParam<SetLook> {
+// One headless run in a directory of its own, which stays only when the test failed.
+class HeadlessRunTest : public ::testing::Test {
 protected:
     void SetUp() override {
         char pattern[] = "/tmp/stardrift-look-XXXXXX";
@@ -64,37 +69,62 @@
         // Only the built-in sets: the user's own would shift the indices.
         setenv("XDG_DATA_HOME", (dir / "data").c_str(), 1);
     }
-    void TearDown() override { std::filesystem::remove_all(dir); }
+    void TearDown() override {
+        if (!HasFailure()) {
+            std::filesystem::remove_all(dir);
+        }
+    }
+
+    // Runs the script's commands up to the last moment and returns RunHeadless's exit status.
+    // When the renderer could not be made, noRenderer holds the reason afterwards.
+    int Run(const std::string& commands, const FrameRendererFactory& renderers) {
+        std::ofstream script(dir / "script.txt");
+        script << commands;
+        script.close();
+        EXPECT_TRUE(script.good()) << "could not write the script in " << dir.string();
+        HeadlessOptions o;
+        o.width = kWidth;
+        o.height = kHeight;
+        o.fps = 30.0;
+        o.frames = kMoments.back() * 30 + 1;
+        o.script = (dir / "script.txt").string();
+        o.prefs = (dir / "prefs.db").string();
+        o.outDir = dir.string();
+        o.startUtcTicks = 1'798'063'200LL * 10'000'000LL; // 2026-12-23T22:00:00Z, as the benchmark starts
+        std::ostringstream out;
+        return RunHeadless(o, out, log, [&](int width, int height) {
+            Result<std::unique_ptr<FrameRenderer>> made = renderers(width, height);
+            if (!made) {
+                noRenderer = made.Error();
+            }
+            return made;
+        });
+    }
 
     std::filesystem::path dir;
     FakeLog log;
+    std::optional<std::string> noRenderer;
 };
+
+class StarSetLookTest : public HeadlessRunTest, public ::testing::WithParamInterface<SetLook> {};
 
 TEST_P(StarSetLookTest, LooksAsItDidAtEachMoment) {
     const SetLook& set = GetParam();
-    std::ofstream script(dir / "script.txt");
+    std::ostringstream script;
     script << "at 0 raise starsTypeEvent " << set.index << "\n";
     for (int s : kMoments) {
         script << "at " << s << " shot at" << s << ".png\n";
     }
-    script.close();
-    HeadlessOptions o;
-    o.width = kWidth;
-    o.height = kHeight;
-    o.fps = 30.0;
-    o.frames = kMoments.back() * 30 + 1;
-    o.script = (dir / "script.txt").string();
-    o.prefs = (dir / "prefs.db").string();
-    o.outDir = dir.string();
-    o.startUtcTicks = 1'798'063'200LL * 10'000'000LL; // 2026-12-23T22:00:00Z, as the benchmark starts
     std::optional<testing::ScopedEnv> zone;
     if (set.zone != nullptr) {
         zone.emplace("TZ", set.zone);
     }
-    std::ostringstream out;
-    if (RunHeadless(o, out, log, GlFrameRenderers(log)) != 0) {
-        GTEST_SKIP() << "no offscreen GL here: " << (log.lines.empty() ? "" : log.lines.back());
+    const int status = Run(script.str(), GlFrameRenderers(log));
+    if (noRenderer) {
+        GTEST_SKIP() << "no offscreen GL here: " << *noRenderer;
     }
+    SCOPED_TRACE("the run's files are kept in " + dir.string());
+    ASSERT_EQ(status, 0) << "the run failed: " << (log.lines.empty() ? "" : log.lines.back());
     for (std::size_t m = 0; m < kMoments.size(); ++m) {
         Result<Image> image = ReadPng((dir / ("at" + std::to_string(kMoments[m]) + ".png")).string());
         ASSERT_TRUE(image) << image.Error();
@@ -107,6 +137,21 @@
     }
 }
 
+// What the look test skips on and what it fails on, told apart without any GL.
+Result<std::unique_ptr<FrameRenderer>> NoDisplay(int, int) {
+    return Failure("no display");
+}
+
+TEST_F(HeadlessRunTest, ARendererThatCannotBeMadeGivesItsReason) {
+    EXPECT_EQ(Run("at 0 raise starsTypeEvent 0\n", NoDisplay), 1);
+    EXPECT_EQ(noRenderer.value_or(""), "no display");
+}
+
+TEST_F(HeadlessRunTest, ABadScriptLineIsNotAMissingRenderer) {
+    EXPECT_EQ(Run("at 0 nonsense\n", NoDisplay), 2);
+    EXPECT_FALSE(noRenderer.has_value());
+}
+
 INSTANTIATE_TEST_SUITE_P(BuiltInSets, StarSetLookTest, ::testing::ValuesIn(kLooks),
                          [](const ::testing::TestParamInfo<SetLook>& info) {
                              std::string name = info.param.name;
